The fuzz target for the health page mixes two things in one long function: the steps it drives (write, save a row, read back) and the details of what the files and the baseline must look like afterwards. The file name check also repeats the same name conversion in one condition. This makes the scenario hard to follow and the expectations hard to find. Please make the steps readable at a glance, with each of these expectations stated once under a clear description. The same conditions must hold, in the same order; only the line and wording of a failed check's report may differ.

After the click, LLVMFuzzerTestOneInput calls HealthIni_WriteRead(true, gNode) and CSVSave(), and then goes straight into checking details. It lists the working directory, counts line feeds in the INI, parses its lines, splits the history into rows and counts the fields of one row. Only after that does it return to the scenario, by flipping RecordingBox, setting BaselineErase to "stale" and reading the INI back. Another run of detailed checks follows. The three steps are simple, but they are separated by code at a lower level.

The file name check is the most awkward part. Its condition strips the first two characters and calls QFile::encodeName once for names.ini and once for names.history, inside the loop over PlainFilesHere(). The reader has to take that expression apart to learn that it simply means that the directory holds nothing but the drive's two files. Both conversions depend only on names, so they belong before the loop, where each result can have a name of its own.

I move the expectations into four small functions in the existing anonymous namespace, each with a comment that says what must be true. CheckOnlyDriveFilesHere covers the directory, CheckWrittenIni the INI, CheckNewHistory the history and CheckWrittenBaseline the state of the page after the read. The fuzz function then reads as steps followed by named expectations. One large function for everything after the click would be shorter to call, but it would hide the same mixture behind a single name. Moving the functions to a shared header is not justified either, because they describe this page's files and this target is their only user.

The condition on the health text stays in the fuzz function. When HealthLabel shows kUndefinedHealthText, the present code does not look at the history, probably because the page stores no row for a health without a value. ReadFileHere fails a check when the file cannot be opened, so CheckNewHistory must not run in that case. Leaving the if at the call keeps this dependence on the page visible, and the function itself only needs a path. For the baseline check I pass the page and the recording value taken before the click, since RecordingBox is flipped before the INI is read back.

Take a drive whose model is "ZPK1" and whose serial number is "S1". Then names.ini is "./ZPK1_S1_Health.ini" and names.history is "./ZPK1_S1_Health.csv". The present loop compares each directory entry with "ZPK1_S1_Health.ini" and "ZPK1_S1_Health.csv", which it computes again for each entry as needed. The new function computes the same two byte arrays first and compares the entries with them. An entry called "ZPK1_S1_Health.ini" passes under both versions, and a stray entry called "other" fails under both.

The INI check behaves the same way on an example. The content "1\na= x\nb= y" has two line feeds, does not end with one and parses into three meaningful lines, so it passes before and after. With a line feed added at the end, the count becomes three and the first condition fails in both versions. The history conditions also move unchanged, including the test that rows has size 3 before rows[1] is used, so a short file still stops at a failed check and not at a bad index.

What does change is the report of a failure. FUZZ_CHECK prints the text of its condition and the line where it stands, so the moved checks report lines inside the new functions. The file name check also prints a shorter condition with the two local names. Each function is called from one place only, so the line still identifies the step that failed, and no information is lost for someone reading a crash.

No new test is needed, because this target is itself the test and its conditions keep their meaning and order. What a review should confirm is that all the conditions are still there: one on the directory entries, two on the INI, two on the history and three on the page after the read. Existing seeds also keep their meaning, since the way the input is divided into the drive's blocks and the INI is not touched.

@@ -22,6 +22,36 @@
 
 HealthMenu *gPage = nullptr;
 char gNode[] = "/dev/null";  // any node: the fuzzed drive answers for all
+
+// The working directory holds nothing but the drive's two files.
+void CheckOnlyDriveFilesHere(const HealthFileNames &names) {
+    const QByteArray ini = QFile::encodeName(names.ini.mid(2));  // without the "./"
+    const QByteArray history = QFile::encodeName(names.history.mid(2));
+    for (const QByteArray &name : PlainFilesHere()) FUZZ_CHECK(name == ini || name == history);
+}
+
+// The INI as the page writes it: three lines that mean something, no line feed at the end.
+void CheckWrittenIni(const QString &path) {
+    const QByteArray written = ReadFileHere(path);
+    FUZZ_CHECK(written.count('\n') == 2 && !written.endsWith('\n'));
+    FUZZ_CHECK(ParseSettingsLines(written).size() == 3);
+}
+
+// A history after its first click: the header line and one row of six fields.
+void CheckNewHistory(const QString &path) {
+    const QList<QByteArray> rows = ReadFileHere(path).split('\n');
+    FUZZ_CHECK(rows.size() == 3 && rows[0] + '\n' == kHistoryHeader && rows[2].isEmpty());
+    FUZZ_CHECK(rows[1].split(',').size() == 6);
+}
+
+// The page after reading its own INI: the switch as written, today, the drive's erase count.
+void CheckWrittenBaseline(const HealthMenu &page, bool recording) {
+    FUZZ_CHECK(page.RecordingBox->isChecked() == recording);
+    FUZZ_CHECK(page.BaselineDate == QDate::currentDate());
+    const WearFigures wear =
+        GetWearFigures(&gFuzzDrive.smart, FirmwareRevision(&gFuzzDrive.identify));
+    FUZZ_CHECK(page.BaselineErase == QString::number(wear.erase));
+}
 
 }  // namespace
 
@@ -50,26 +80,14 @@
     const bool recording = page.RecordingBox->isChecked();
     FUZZ_CHECK(page.HealthIni_WriteRead(true, gNode));
     page.CSVSave();
-    for (const QByteArray &name : PlainFilesHere())
-        FUZZ_CHECK(name == QFile::encodeName(names.ini.mid(2)) ||
-                   name == QFile::encodeName(names.history.mid(2)));
-
-    const QByteArray written = ReadFileHere(names.ini);
-    FUZZ_CHECK(written.count('\n') == 2 && !written.endsWith('\n'));
-    FUZZ_CHECK(ParseSettingsLines(written).size() == 3);
-    if (page.HealthLabel->text() != QLatin1String(kUndefinedHealthText)) {
-        const QList<QByteArray> rows = ReadFileHere(names.history).split('\n');
-        FUZZ_CHECK(rows.size() == 3 && rows[0] + '\n' == kHistoryHeader && rows[2].isEmpty());
-        FUZZ_CHECK(rows[1].split(',').size() == 6);
-    }
+    CheckOnlyDriveFilesHere(names);
+    CheckWrittenIni(names.ini);
+    if (page.HealthLabel->text() != QLatin1String(kUndefinedHealthText))
+        CheckNewHistory(names.history);
 
     page.RecordingBox->setChecked(!recording);
     page.BaselineErase = QStringLiteral("stale");
     FUZZ_CHECK(page.HealthIni_WriteRead(false, gNode));
-    FUZZ_CHECK(page.RecordingBox->isChecked() == recording);
-    FUZZ_CHECK(page.BaselineDate == QDate::currentDate());
-    const WearFigures wear =
-        GetWearFigures(&gFuzzDrive.smart, FirmwareRevision(&gFuzzDrive.identify));
-    FUZZ_CHECK(page.BaselineErase == QString::number(wear.erase));
+    CheckWrittenBaseline(page, recording);
     return 0;
 }
